The output outage benchmark starts the daemon again as soon as the status line turns red, so it measures recovery from only the shortest possible outage. A real one can last seconds or minutes, and we cannot see whether the stage then takes longer to come back. Let me pass `--down` with one or more lengths in milliseconds, separated by commas, each counted from the kill. Report every length separately, and fail the run if the status line stops being red while the daemon is still being kept away. Reject a malformed list. Without `--down`, behaviour and output stay as they are.

Each round takes the time in `killed`, kills the daemon, records how long the status line took to turn red, and goes straight on to `daemon.Start(why)`. The length of the outage is therefore not chosen by anybody: it is the time the console needs to notice the loss plus the time the daemon needs to start. The two figures measured from `back` describe recovery from that one, very short outage.

That matters because recovery time may depend on how long the daemon was gone. If the link spaces out its attempts to reopen the interface, a daemon that returns after ten seconds waits longer for the next attempt than one that returns at once. I do not know whether the link does this, and the benchmark should be able to answer the question. Today the only way to find out is to change the program by hand.

I count the requested length from `killed` rather than from the moment the line turns red. An operator thinks of an outage as starting when the daemon dies, and counting from red would add the detection time, which varies from round to round. The round still has to see the red line first, because that is one of the three figures. The daemon is therefore started again when both the red line has been seen and the requested time has passed. The length is a minimum, since `Start` itself needs time until the daemon takes connections, and the heading in the output says "or more" for that reason.

For the wait I can reuse `WhenStatusLost`. Asking it for the moment the line is no longer lost, with the remaining time as its limit, keeps the console's event loop running, which a plain sleep would not do. It also checks something useful: `IsOutputLost` is documented as saying that frames do not reach the interface, so it has to stay true while there is no daemon. If it turns false early, the later measurement of the status line's return would be meaningless, so the round ends with a message and exit code 1, as the other failures do.

Take a length of 2000 and suppose the line turns red 600 ms after the kill. Under the present lines the daemon is started at about 600 ms, whatever I would have liked. Under the new lines the limit is `killed + outage.down - Clock::now()`, about 1400 ms, so the daemon is started about 2000 ms after the kill. The red figure is still 600 ms, because it is stored before the wait begins.

With a length of 0 the same expression is negative, since the red line always comes after the kill. `WhenStatusLost` returns `std::nullopt` once its limit has passed, so with a negative limit it should return without waiting, and the round goes straight on to `Start` as it does today. That makes 0 the right default and spares me a separate branch for runs without the option.

One length per run would be enough to ask the question, but comparing lengths would then mean comparing separate runs, each with its own console and daemon. I prefer a list. The lengths take turns, chosen by `round % lengths`, instead of running in blocks, so a slow drift of the machine affects them all alike. `--rounds` keeps its meaning per length: 10 rounds with `--down 0,2000` makes 20 rounds in all, and each report covers 10. The round number in an error message counts through all of them, so even numbers belong to the first length and odd numbers to the second.

The three vectors have to be kept per length, so they move into a small struct together with the length they belong to. A nested loop over the lengths would also work, but it would indent the whole body of the round for no gain. Picking the struct at the top of the existing loop leaves the measuring code where it is.

`bench::IntOption` cannot read this option, because `std::atoi` stops at the first comma and turns text into 0 without complaint. A silent 0 would be the worst outcome here, since the run would look valid while measuring the short outage again. I parse the list with `std::from_chars` and refuse everything that is not a whole number of 0 or more followed by a comma or the end. `2000,` fails because nothing follows the comma, `2s` fails at the letter, `-5` is negative, and a number too large for `int` is reported as out of range. An option with no value after it is treated as an empty list and refused too. The check comes first in `main`, before the application and the daemon exist.

The output needs a heading to tell the groups apart, but somebody may be comparing today's three lines with older results. I therefore print the heading only when there is more than one length or the single length is above 0. A run without the option, and also one with `--down 0`, prints the same three lines as before.

Very long outages may run into limits that are already there. The wait for the look on the universe ends after 10 s, and the wait for the status line's return probably has a similar default. If the link takes longer than that after a long outage, the round ends with "the stage did not come back". I leave these limits alone, because a stage that stays dark for more than ten seconds after the daemon is back deserves a failure rather than a large median.

This is a program run by hand, so the checks are manual too. A run without the option should print three lines and no heading. `--down 0,2000 --rounds 2` should print two headings with three lines each, every line over 2 rounds. `--down 2s`, `--down 1,,2` and a trailing `--down` should each end with exit code 1 and the message about the expected form, before any daemon is started.

@@ -2,8 +2,11 @@
 // against a private OLA daemon, a look on the stage. Each round kills the daemon (SIGKILL) and
 // times it until the status line turns red; then starts it again and times it, from the moment it
 // takes connections, until a second OLA client on the universe receives the look, and until the
-// status line is back (a plain program, run by hand as root on the Release build:
-// build-app-rel/bin/output_outage [--rounds N]).
+// status line is back. With --down the daemon stays away for at least that many milliseconds from
+// the kill on, and the status line must stay red meanwhile; several lengths ("--down 0,2000")
+// take turns, N rounds each, and are reported one after the other (a plain program, run by hand
+// as root on the Release build:
+// build-app-rel/bin/output_outage [--rounds N] [--down MS[,MS...]]).
 
 #include "BenchConsole.h"
 #include "OlaTestDaemon.h"
@@ -18,9 +21,12 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace orinsub;
@@ -55,11 +61,48 @@
     return std::nullopt;
 }
 
+/// One outage length, counted from the kill, and what its rounds measured in milliseconds.
+struct OutageTimes
+{
+    std::chrono::milliseconds down;
+    std::vector<double> toRed, toStage, toStatusBack;
+};
+
+/// The outage lengths after "--down" ("0,2000,10000"); a single 0 without the option, nothing
+/// when the list is malformed.
+std::optional<std::vector<OutageTimes>> ReadOutages(int argc, char **argv)
+{
+    const char *list = "0";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--down") == 0) {
+            list = i + 1 < argc ? argv[i + 1] : "";
+            break;
+        }
+    }
+    std::vector<OutageTimes> outages;
+    const char *const end = list + std::strlen(list);
+    for (const char *at = list;; ++at) { // ++ steps over the comma
+        int ms = 0;
+        const auto [next, problem] = std::from_chars(at, end, ms);
+        if (problem != std::errc() || ms < 0 || (next != end && *next != ','))
+            return std::nullopt;
+        outages.push_back({std::chrono::milliseconds(ms), {}, {}, {}});
+        if (next == end)
+            return outages;
+        at = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = bench::IntOption(argc, argv, "--rounds", 10);
+    auto outages = ReadOutages(argc, argv);
+    if (!outages) {
+        std::fprintf(stderr, "--down takes milliseconds, separated by commas: 0,2000,10000\n");
+        return 1;
+    }
     bench::BenchFolders folders;
     QApplication application(argc, argv);
     zt::OlaTestDaemon daemon;
@@ -82,8 +125,10 @@
     views::CMasterConsoleView &master = *frame.GetMasterView();
     frame.GetDanView()->MoveFaderTo(1, 0, 255); // row B is on air: slot 1 at full
 
-    std::vector<double> toRed, toStage, toStatusBack;
-    for (int round = 0; round < rounds; ++round) {
+    // The lengths take turns, so that a drift of the machine meets them all alike.
+    const int lengths = static_cast<int>(outages->size());
+    for (int round = 0; round < rounds * lengths; ++round) {
+        OutageTimes &outage = outages->at(round % lengths);
         {
             zt::OlaUniverseWatcher watcher(daemon.Port(), 1);
             if (!watcher.WaitRegistered(5s) ||
@@ -99,7 +144,12 @@
             std::fprintf(stderr, "round %d: the status line never said so\n", round);
             return 1;
         }
-        toRed.push_back(Ms(*red - killed));
+        outage.toRed.push_back(Ms(*red - killed));
+        // What is left of the outage, if anything: the line must stay red all the while.
+        if (WhenStatusLost(master, false, killed + outage.down - Clock::now())) {
+            std::fprintf(stderr, "round %d: the status line was back without a daemon\n", round);
+            return 1;
+        }
 
         if (!daemon.Start(why)) {
             std::fprintf(stderr, "round %d: the daemon did not come back: %s\n", round,
@@ -118,11 +168,16 @@
             std::fprintf(stderr, "round %d: the stage did not come back\n", round);
             return 1;
         }
-        toStage.push_back(Ms(Clock::time_point(Clock::duration(stageAt.load())) - back));
-        toStatusBack.push_back(Ms(*statusBack - back));
+        outage.toStage.push_back(Ms(Clock::time_point(Clock::duration(stageAt.load())) - back));
+        outage.toStatusBack.push_back(Ms(*statusBack - back));
     }
-    Report("daemon killed to the red status line", toRed);
-    Report("daemon back to the look on the universe", toStage);
-    Report("daemon back to the status line back", toStatusBack);
+    for (const OutageTimes &outage : *outages) {
+        if (lengths > 1 || outage.down > 0ms)
+            std::printf("daemon kept away for %lld ms or more:\n",
+                        static_cast<long long>(outage.down.count()));
+        Report("daemon killed to the red status line", outage.toRed);
+        Report("daemon back to the look on the universe", outage.toStage);
+        Report("daemon back to the status line back", outage.toStatusBack);
+    }
     return 0;
 }
